The effect tests leave gaps where regressions could slip through. The clamping test pushes each limited setter past only one end of its range, so a lost lower limit on the shadow's softness or a lost upper limit on the blur's would pass. Nothing checks that the shadow's output follows its distance or the blur's its softness when they are queried directly, and no node ever carries two effects. Please cover both ends of those ranges, those two settings, and how a blur and a shadow on one node combine as they are disabled, enabled and freed. Existing checks must stay.

The comment above SettersClampTheirRanges describes what is covered today: the shadow's softness stops at 3 and its opacity at 1, the glow's opacity at 0 and its softness at 9, the blur's softness at 0, and the reflection's length at 0.1. That is one end per range. A clamp has two limits, and either can be lost without affecting the other.

The effects header documents the full ranges next to the setters: 0..3 for the shadow's softness, 0..9 for the glow's and the blur's, 0..1 for the shadow's and glow's opacity, and 0.1..1 for the reflection's length. So the missing expectations are already part of the contract, and I do not have to guess them from the implementation.

Take SetSoftness(12) on the blur. Today the only blur check in that test expects 0, the lower limit, so a setter that kept 12 would still pass. With the new checks the same call must leave 9. Likewise SetSoftness(-1) on the shadow must leave 0, and SetLength(2) on the reflection must leave 1.

I add these calls after the existing expectations, on the same objects. Changing the existing calls would lose the ends that are tested now. A second test would repeat the four allocations for no benefit. Because each object already sits at or near one limit, moving it to the other also shows that the setter accepts a later value. The reflection's opacity is documented as not clamped, so it gets no second end; I only extend the comment to say that its value may be above 1.

The next gap is how settings affect the geometry. The softness of 0.25 in the node test shows that a blur reaches 5 beyond the node, but only through the node's update rectangle. I want GetRect and GetOffset asked directly after a setter has run, because painting depends on both: one gives the size of the output, the other the place of the node's image inside it.

For the blur I use the softness 0.25 and then 0.5, on a local rectangle of 10 by 20. The reach is 5 and then 10, so the rectangle goes from {-5, -5, 15, 25} to {-10, -10, 20, 30} and the offset from 5 to 10. Two values matter here, since a reach that ignored the setter could match one of them by chance but not both.

For the shadow I change only the distance. At 0 the shadow lies straight behind the node, and its default softness alone gives {-6, -6, 16, 26}. At 20 along the default 45 degrees both axes move by about 14.14, so the rectangle becomes roughly {8.14, 8.14, 30.14, 40.14}. The offset must stay at 6 in both cases, because the distance moves the shadow, not the node's image within the softened margin. I leave the direction alone: at 45 degrees cosine and sine are equal, and fixing which axis follows which function would need the convention to be confirmed first.

The last gap is the combination of effects. GetEffectsRect is declared as the local rectangle united with what every enabled effect covers, yet the node test attaches a single blur. With one symmetric effect, a union cannot be told apart from taking the last effect's rectangle. I need two effects that each win on different edges.

A blur of softness 0.25 and a shadow at distance 20 do that on a 20 by 20 node. The blur covers {-5, -5, 25, 25} and the shadow about {8.14, 8.14, 40.14, 40.14}, so the union takes its left and top from the blur and its right and bottom from the shadow. Code that kept only one of the two rectangles would fail on two edges.

The same pair also separates enabled from attached. Disabling the shadow must leave {-5, -5, 25, 25}, and disabling the blur as well must leave the bare {0, 0, 20, 20}. Enabling the shadow alone must give {0, 0, 40.14, 40.14}. That third state is the interesting one: the shadow itself starts at 8.14, so the 0 on the left and top can only come from the node's own rectangle. Freeing the effects one by one then checks that a destroyed effect no longer counts, even though it was enabled.

In the existing node test I add the local view beside the scene view. The update rectangle {5, 5, 35, 35} belongs to a node at 10, 10, so in the node's own coordinates it is {-5, -5, 25, 25}. After SetEnabled(false) the queued repaint still covers the wide area, while the effects rectangle must already be back at the node's 20 by 20. Checking the two together pins down the distinction: the old image has to be repainted away although the effect no longer contributes. I do not assert HasEffect right after disabling, because whether the flag is refreshed at that moment still has to be checked.

For the comparisons I use ExpectRect, because the shadow's edges come from a cosine and the helper compares each edge with a tolerance; the offsets of 5, 6 and 10 can be compared exactly. In the combined test I release both effects with Free before the node goes, as the node test does with its blur. The opening comment of the file also has to mention other settings, both ends and several effects, since it lists what the tests cover. No program code changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the effect classes on their own and on a fake node: the rectangle each effect needs around
- * a node's local rectangle and its matching offset, how the setters clamp their values, and how an
+ * a node's local rectangle and its matching offset, at the default settings and at others, how the
+ * setters clamp their values at both ends, how two effects on one node add up, and how an
  * attached blur widens the node's update rectangle and queues a repaint when it is disabled.
  * Effects made with new are released with Free or held in TvgOwned.
  */
@@ -55,9 +56,10 @@
   }
 }
 
-// The shadow's softness stops at 3 and its opacity at 1, the glow's opacity at 0 and its softness
-// at 9, the blur's softness at 0, and the reflection's length at 0.1. The reflection's opacity
-// alone is kept as given.
+// Every range is tried at both ends: the shadow's softness runs from 0 to 3 and its opacity from 0
+// to 1, the glow's softness from 0 to 9 and its opacity from 0 to 1, the blur's softness from 0 to
+// 9, and the reflection's length from 0.1 to 1. The reflection's opacity alone is kept as given,
+// even above 1.
 TEST(VgEffects, SettersClampTheirRanges) {
   TvgOwned<TvgShadowEffect> shadow(new TvgShadowEffect(nullptr));
   TvgOwned<TvgGlowEffect> glow(new TvgGlowEffect(nullptr));
@@ -77,8 +79,43 @@
   EXPECT_FLOAT_EQ(blur->Softness(), 0);
   EXPECT_FLOAT_EQ(reflection->Length(), 0.1f);
   EXPECT_FLOAT_EQ(reflection->Opacity(), 3);
+  // The clamped setters again, each pushed past the other end of its range.
+  shadow->SetSoftness(-1);
+  shadow->SetOpacity(-1);
+  glow->SetOpacity(2);
+  glow->SetSoftness(-1);
+  blur->SetSoftness(12);
+  reflection->SetLength(2);
+  EXPECT_FLOAT_EQ(shadow->Softness(), 0);
+  EXPECT_FLOAT_EQ(shadow->Opacity(), 0);
+  EXPECT_FLOAT_EQ(glow->Opacity(), 1);
+  EXPECT_FLOAT_EQ(glow->Softness(), 0);
+  EXPECT_FLOAT_EQ(blur->Softness(), 9);
+  EXPECT_FLOAT_EQ(reflection->Length(), 1);
   glow->SetGlowColor("Red");
   EXPECT_EQ(glow->GlowColor(), "#FFFF0000");
+}
+
+// The distance moves the shadow's rectangle but not the offset, which comes from the softness. The
+// blur reaches 20 times its softness, in the rectangle and in the offset alike.
+TEST(VgEffects, SettingsChangeTheOutputRectangle) {
+  const TvgRect local{0, 0, 10, 20};
+  TvgOwned<TvgShadowEffect> shadow(new TvgShadowEffect(nullptr));
+  shadow->SetDistance(0);  // straight behind the node
+  ExpectRect(shadow->GetRect(local), {-6, -6, 16, 26});
+  EXPECT_EQ(shadow->GetOffset(), (TvgPoint{6, 6}));
+  shadow->SetDistance(20);
+  const float shift = 20 * std::cos(45 * cPIdiv180);  // 14.14
+  ExpectRect(shadow->GetRect(local), {-6 + shift, -6 + shift, 16 + shift, 26 + shift});
+  EXPECT_EQ(shadow->GetOffset(), (TvgPoint{6, 6}));
+
+  TvgOwned<TvgBlurEffect> blur(new TvgBlurEffect(nullptr));
+  blur->SetSoftness(0.25f);
+  ExpectRect(blur->GetRect(local), {-5, -5, 15, 25});
+  EXPECT_EQ(blur->GetOffset(), (TvgPoint{5, 5}));
+  blur->SetSoftness(0.5f);
+  ExpectRect(blur->GetRect(local), {-10, -10, 20, 30});
+  EXPECT_EQ(blur->GetOffset(), (TvgPoint{10, 10}));
 }
 
 // SetBounds(10, 10, 20, 20) covers 10 to 30, and the blur adds 5 on each side, giving the update
@@ -93,14 +130,48 @@
   blur->SetParent(node.get());
   EXPECT_TRUE(node->HasEffect());
   EXPECT_EQ(node->GetUpdateRect(), (TvgRect{5, 5, 35, 35}));
+  ExpectRect(node->GetEffectsRect(), {-5, -5, 25, 25});  // the same area in local coordinates
 
   // Clearing the queue first means only repaints caused by disabling are checked.
   scene.Queued.clear();
   blur->SetEnabled(false);
   ASSERT_FALSE(scene.Queued.empty());
   EXPECT_EQ(scene.Queued.back(), (TvgRect{5, 5, 35, 35}));
+  ExpectRect(node->GetEffectsRect(), {0, 0, 20, 20});  // a disabled effect adds nothing
 
   // Freeing the effect detaches it from the node, so HasEffect turns false.
   blur->Free();
   EXPECT_FALSE(node->HasEffect());
 }
+
+// The blur reaches further to the left and top, the shadow to the right and bottom, so each edge
+// of the united rectangle shows which effects were counted.
+TEST(VgEffects, TheEffectsRectangleUnitesTheEnabledEffects) {
+  FakeScene scene;
+  TvgOwned<FakeShape> node(new FakeShape);
+  node->SetNewScene(&scene);
+  node->SetBounds(10, 10, 20, 20);
+  auto* blur = new TvgBlurEffect(node.get());
+  blur->SetSoftness(0.25f);
+  blur->SetParent(node.get());
+  auto* shadow = new TvgShadowEffect(node.get());
+  shadow->SetDistance(20);
+  shadow->SetParent(node.get());
+  const float shadowEdge = 26 + 20 * std::cos(45 * cPIdiv180);  // 40.14
+  ExpectRect(node->GetEffectsRect(), {-5, -5, shadowEdge, shadowEdge});
+
+  shadow->SetEnabled(false);
+  ExpectRect(node->GetEffectsRect(), {-5, -5, 25, 25});
+  blur->SetEnabled(false);
+  ExpectRect(node->GetEffectsRect(), {0, 0, 20, 20});
+  // The shadow alone starts at 8.14; the node's own rectangle keeps the left and top at 0.
+  shadow->SetEnabled(true);
+  ExpectRect(node->GetEffectsRect(), {0, 0, shadowEdge, shadowEdge});
+
+  // A freed effect no longer counts, although it was enabled.
+  blur->SetEnabled(true);
+  shadow->Free();
+  ExpectRect(node->GetEffectsRect(), {-5, -5, 25, 25});
+  blur->Free();
+  ExpectRect(node->GetEffectsRect(), {0, 0, 20, 20});
+}
